Look up installed cryptographic providers without depending on how the caller cases the name. Today a provider enumerated on this machine is recognised only when the name matches its spelling exactly. The same name in another casing falls through to the guess from words in the name, so the caller gets a guessed type although the machine reports the real one. A name that differs from an installed provider's name only in case should get that provider's type. An exactly spelled installed provider must still win over one that differs in case, whichever is enumerated first.

The lookup has three steps: a fixed table, the providers enumerated on this machine, and a guess from words in the lower-cased name. The middle step is the only one that asks the system, and it is also the strictest, because installedProviderType compares with installed.equals(name) and nothing else. The table has an ignoreCase flag for each entry, and the guess works on a lower-cased copy. So the casing of a name matters most at the one step where the real type is available.

The result is a wrong number that looks like a right one. When the casing differs, the loop runs past the last provider, returns false, and the guess decides. The header comment already says that a caller cannot tell a guessed type from a known one, so nothing signals the miss. The type is used when a provider is acquired: CryptoSP.cpp calls providerTypeFromName for every non-empty provider name. The system probably refuses a provider whose name and type do not belong together, so a difference in case alone can probably make an acquisition fail.

Suppose the machine reports one provider, "Example Token Provider", with type 75, and the caller passes "example token provider". The fixed table does not list that name, and it has none of the words that the guess looks for. Today equals fails at index 0, enumProvider reports no provider at index 1, and the caller gets 1, the same type as a null name. With the new loop, equalsIgnoreCase accepts the provider at index 0 and the caller gets 75.

The simplest change would be to replace equals with equalsIgnoreCase and keep the early return. I do not want that, because it could change a result that is correct today. Suppose index 0 holds "Example CSP" with type 24 and index 1 holds "EXAMPLE CSP" with type 13. A caller that passes "EXAMPLE CSP" gets 13 now, but a plain comparison ignoring case would stop at index 0 and return 24. So an exact spelling has to win wherever it stands, and a match that differs in case can only be a candidate until the enumeration ends. In the same setup "example csp" matches neither provider exactly, so it takes the first candidate and gets 24.

Two passes, one exact and one ignoring case, would give the same answers, but they would enumerate the providers twice for each name without an exact match. One pass that remembers the first candidate is enough. It makes no more enumProvider calls than today, since the present loop also runs to the end whenever there is no exact match.

The type variable needs care. The present loop passes the caller's type into each enumProvider call, which is harmless while the function returns straight after a match. Once the loop continues after a candidate, the next call would overwrite that candidate's type. I therefore enumerate into a local installedType and copy it to type only on a match. This also gives a simpler contract: type is written only when the function returns true.

The table keeps its rules. An entry whose ignoreCase is false still matches only in its own spelling, and another casing of it goes on to the installed providers, where it can now be found if the machine has it. I want a comment on the flag to say so, because false could otherwise be read as refusing other casings altogether. The header comment and the one above providerTypeFromName also need to describe the new precedence, since "first match ends it" is true of the steps but no longer of the providers within the enumeration.

A test should install a fixed CryptoApi through CryptoApi::install and pin four things: an exact name gets its own type, another casing of it gets the same type, an exact match at a later index beats a candidate at an earlier one, and a name that matches no installed provider still reaches the guess. Whether equalsIgnoreCase folds letters outside ASCII still has to be checked. If it does not, a name that differs in the case of such a letter is guessed as it is now.

@@ -1,8 +1,9 @@
 /*
  * Maps a cryptographic provider's name to a numeric provider type. The lookup tries a fixed table,
  * then the providers enumerated on this machine, then words inside the lower-cased name, and the
- * first match ends it. Each path returns a number, so a caller cannot tell a guessed type from a
- * known one.
+ * first of these steps that matches ends it. Among the enumerated providers the exact spelling beats
+ * a name that differs only in case, whatever their order. Each path returns a number, so a caller
+ * cannot tell a guessed type from a known one.
  */
 #include "mail/pki/CryptoSP.h"
 
@@ -13,6 +14,8 @@
 
 struct KnownProvider {
   const char* name;
+  // When false, only the spelling given here matches the entry; another casing of the name goes on to
+  // the installed providers.
   bool ignoreCase;
   uint32_t type;
 };
@@ -38,19 +41,31 @@
     {"Microsoft Exchange Cryptographic Provider v1.0", false, 5},
 };
 
-// Walks the index up from 0 until enumProvider reports no further provider. The same type variable
-// goes into each call, so its value belongs to the name only when this returns true.
+// Walks the index up from 0 until enumProvider reports no further provider or one is spelled exactly
+// like the name. Without an exact spelling, the first provider whose name differs only in case is
+// taken. Each call writes its type into a local, so that a later provider cannot overwrite the type of
+// the one remembered; type is written only when this returns true.
 bool installedProviderType(const char* name, uint32_t& type) {
   StringBuffer installed;
-  for (uint32_t index = 0; CryptoApi::current().enumProvider(index, installed, type); ++index) {
-    if (installed.equals(name)) return true;
+  uint32_t installedType = 0;
+  bool found = false;
+  for (uint32_t index = 0; CryptoApi::current().enumProvider(index, installed, installedType); ++index) {
+    if (installed.equals(name)) {
+      type = installedType;
+      return true;
+    }
+    if (!found && installed.equalsIgnoreCase(name)) {
+      type = installedType;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
-// Known names first, then the providers installed here, then a guess from words in the name.
+// Known names first, then the providers installed here, then a guess from words in the name. The guess
+// is reached only when no installed provider has the name in any casing.
 uint32_t providerTypeFromName(const char* providerName) {
   // A null name gets the same type as a name that matches nothing below.
   if (providerName == nullptr) return 1;
